When backgrounds are in use and the wizard is set to pick one at random, listing the chosen folder or picking from the list can fail with a standard exception. That exception currently escapes `DecideBackground`, so the caller gets no decision at all. An unreadable picture file, by contrast, is reported through the decision.

Treat these failures the same way. The built-in picture stays, `Error` carries the exception's message, and the version check is skipped. A background problem should be something the user is told about, not something that breaks the start-up decision. Results for picture files, log lines and their order stay as they are.

`DecideBackground` has two ways of saying that something went wrong. Expected problems, such as an empty folder or a wrong path, become lines in `decision.Log`. Real errors go into `decision.Error` and set `decision.CheckVersion` to false. The second way is only available inside the `tryFile` lambda, because that lambda holds the function's one `try` block, and the block covers little more than the call to `SetBg`.

The random branch does more than test a file. It calls `findPictures` with the folder, then calls `pick` with the number of pictures, and only then passes a path to `tryFile`. Both calls run in the enclosing function, outside the handler. Even the `pick` call that is written inside the argument of `tryFile` is outside it, since arguments are evaluated before the lambda body is entered. A throw from either callback therefore leaves `DecideBackground` altogether.

This is a realistic failure. `DirectoryExists` only says that the folder is there, not that its contents can be listed. A folder without read permission, or one that disappears between the check and the listing, can pass the test and still make `findPictures` throw. Whether the program's own callback throws in those cases has to be checked, but a `std::function` that walks a folder probably can.

Take `RandomBgs` true, `BgsPath` set to an existing folder `/pics`, and a `findPictures` that throws `std::runtime_error("Permission denied")`. Today the caller gets that exception and no `BackgroundDecision`. In the main window the result is assigned with `decision = DecideBackground(...)`, so that assignment does not happen. With the handler widened, the function returns normally: `Show` is `BuiltIn`, `Path` and `Log` are empty, `Error` is "Permission denied", and `CheckVersion` is false.

The outcome for such a failure is already settled by the comment in the present handler: the rest of the start-up, including the version check, is skipped "as for any error there". So I do not want a new log line or a softer fallback for a folder that cannot be listed. The existing error outcome should simply apply to the whole choice of a background, because a failed listing is just as much an error as a failed read.

The simplest way is one `try` around the random and fixed branches, with the existing handler body attached to it. The alternative is a second `try` around `findPictures` and `pick` alone, but that would duplicate the two assignments to `Error` and `CheckVersion`, and the two handlers could drift apart. One handler also covers anything added to either branch later. The early returns for `disableBackground` and `!useBackgrounds` stay outside it, as they call nothing.

Once the handler sits at that level, `tryFile` no longer needs its own. What remains is a short routine that tests a path and fills in the decision, with `decision` as its only capture. I prefer to make it a function `TryFile` in the anonymous namespace, taking the decision as a parameter. Its comment can then state that it throws what `SetBg` throws, and `DecideBackground` is reduced to its guards followed by one guarded choice.

One detail in that routine matters for the promise that an error leaves the built-in picture. At present `Show` becomes `File` before `Path` is copied. Copying a string can throw, if only for lack of memory, and the decision would then say `File` while also carrying an error and an empty path. I assign `Path` first, then move the image, and set `Show` last. For a successful file the result is identical, and for a failure `Show` keeps its `BuiltIn` default.

Picture files that fail keep their present outcome. Suppose `FixedBg` is true, `RandomBgs` is false, and `FixedBgPath` names an existing `/pics/a.jpg` that contains plain text. `SetBg` throws, and today the lambda's handler stores the message and clears `CheckVersion`. Under the new arrangement the exception passes through `TryFile` to the outer handler, which makes the same two assignments. A picture that decodes but is refused still only adds `BackgroundRefusal` to the log and leaves `CheckVersion` true.

The other paths keep their order and texts. An empty list still logs "No backgrounds found." and returns, now from inside the `try`, which makes no difference to the result. A missing folder still logs the path and then "Wrong backgrounds path.". The modulo after `pick` stays as well: with three pictures and a returned index of 7, the second picture is still tested. There is still one pick only, so a bad picture does not lead to another attempt.

The handler catches `const std::exception &`, as it does now. Something thrown that is not derived from `std::exception` would still pass through, and I leave that alone because there is no message to show for it. Callers do see one difference: a standard exception from the callbacks arrives as `Error` instead of being thrown. If the main window has a handler of its own around the call, it remains harmless, but it should be checked that the window shows `Error` in this case as it does for a bad file.

A test should give `DecideBackground` an existing folder and a `findPictures` that throws, then check `Show`, `Error`, `CheckVersion` and the empty `Log`. A second case should return one name from `findPictures` and throw from `pick`, expecting the same outcome with that message. An existing file that is no JPEG, reached through both the random and the fixed choice, would pin down that the wider handler keeps reporting what the narrow one did.

@@ -9,6 +9,19 @@
 
 namespace {
 constexpr const char *Key = BackgroundSettingsKey;
+
+// Makes the picture at path the background when it passes the test, else logs the refusal.
+// Throws what SetBg throws; Show is set last, so a failure leaves the built-in picture.
+void TryFile(BackgroundDecision &decision, const std::string &path) {
+  BackgroundFile file = SetBg(path);
+  if (!file.Accepted) {
+    decision.Log.push_back(BackgroundRefusal);
+    return;
+  }
+  decision.Path = path;
+  decision.Image = std::move(file.Image);
+  decision.Show = BackgroundShown::File;
+}
 }
 
 WizardChoice RestoreWizardChoice(SettingsStore &store) {
@@ -72,42 +85,32 @@
   if (!useBackgrounds)
     return decision;
 
-  auto tryFile = [&decision](const std::string &path) {
-    try {
-      BackgroundFile file = SetBg(path);
-      if (!file.Accepted) {
-        decision.Log.push_back(BackgroundRefusal);
-        return;
+  try {
+    if (choice.RandomBgs) {
+      if (!choice.BgsPath.empty() && DirectoryExists(choice.BgsPath)) {
+        const std::vector<std::string> pictures = findPictures(WithTrailingSeparator(choice.BgsPath));
+        if (pictures.empty()) {
+          decision.Log.push_back("No backgrounds found.");
+          return decision;
+        }
+        // One pick only: a picture that fails the test leaves the built-in one.
+        TryFile(decision, pictures[pick(pictures.size()) % pictures.size()]);
+      } else {
+        decision.Log.push_back(choice.BgsPath);
+        decision.Log.push_back("Wrong backgrounds path.");
       }
-      decision.Show = BackgroundShown::File;
-      decision.Path = path;
-      decision.Image = std::move(file.Image);
-    } catch (const std::exception &error) {
-      // The rest of the start-up, the version check too, is skipped, as for any error there.
-      decision.Error = error.what();
-      decision.CheckVersion = false;
+    } else if (choice.FixedBg) {
+      const std::string &path = choice.FixedBgPath;
+      if (!path.empty() && FileExists(path) && ToLowerAscii(FileExtension(path)) == ".jpg")
+        TryFile(decision, path);
+      else
+        decision.Log.push_back("Background image does't exist");
     }
-  };
-
-  if (choice.RandomBgs) {
-    if (!choice.BgsPath.empty() && DirectoryExists(choice.BgsPath)) {
-      const std::vector<std::string> pictures = findPictures(WithTrailingSeparator(choice.BgsPath));
-      if (pictures.empty()) {
-        decision.Log.push_back("No backgrounds found.");
-        return decision;
-      }
-      // One pick only: a picture that fails the test leaves the built-in one.
-      tryFile(pictures[pick(pictures.size()) % pictures.size()]);
-    } else {
-      decision.Log.push_back(choice.BgsPath);
-      decision.Log.push_back("Wrong backgrounds path.");
-    }
-  } else if (choice.FixedBg) {
-    const std::string &path = choice.FixedBgPath;
-    if (!path.empty() && FileExists(path) && ToLowerAscii(FileExtension(path)) == ".jpg")
-      tryFile(path);
-    else
-      decision.Log.push_back("Background image does't exist");
+  } catch (const std::exception &error) {
+    // A folder that cannot be listed or picked from counts like a file that cannot be read: the
+    // rest of the start-up, the version check too, is skipped, as for any error there.
+    decision.Error = error.what();
+    decision.CheckVersion = false;
   }
   return decision;
 }
